A playlist entry or bookmark whose path has a doubled "/" or a "." folder, as in "/home/me//Music/a.mp3", loses its file when the program renames or moves that file, although both spellings name the same file. Such entries should follow the file too, so that hand-made playlists keep working.

TPathChanges::Find looks the given path up in vByFrom by its exact text, and a path that is not a key gives nullptr, which means "did not move". Suppose "/home/me/Music/a.mp3" is renamed to "/home/me/Music/b.mp3". Asking for "/home/me/Music/a.mp3" returns that change, but asking for "/home/me//Music/./a.mp3" returns nullptr, although the system opens the same file for both. An entry with the second spelling works until the rename and is dead afterwards. Such spellings probably come from playlist files written by hand or by other programs.

I put the tolerance into Find, because playlist entries, bookmarks and the raw lines of playlist files are all followed through it. The exact lookup stays first, so a path that matches today gets the same answer. When it misses, Find asks again with a plain spelling of the path, in which each run of "/" is one and "." folders are gone. With that, "/home/me//Music/./a.mp3" becomes "/home/me/Music/a.mp3" and finds the rename.

QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." by text alone. Behind a linked folder, ".." leads to the parent of the link's target, so the cleaned text can name a different file, and an entry could then be pointed at the wrong one. I therefore leave ".." as it stands. The helper returns the path unchanged when it holds neither "//" nor "/./", so an ordinary entry that did not move costs two short scans and a second lookup, with no new string built. It also leaves alone a path that does not start with "/" or that ends with "/", since neither is the full path of a file.

A test should pin down that a doubled slash, a "." folder and both together find the change, for a playlist line and for a bookmark, and that the result carries the new path as the change gives it. It should also check that a path with ".." is not matched to the file its text would collapse to, and that a differently spelled path of a file that did not move still gives nullptr.

@@ -24,6 +24,24 @@
 QString withoutTrailingSlash(const QString &path)
 {
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// A full file path with every run of "/" as one and without "." folders, which a hand-made list
+// line may hold. ".." stays: behind a linked folder it does not lead back to the folder before it.
+QString plainSpelling(const QString &path)
+{
+    if (!path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")))
+        return path;
+    if (!path.startsWith(u'/') || path.endsWith(u'/'))
+        return path;
+    QString plain;
+    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        plain.append(u'/');
+        plain.append(part);
+    }
+    return plain;
 }
 
 // The list line rule: a line (or folder) holding "http" is a network entry.
@@ -58,7 +76,9 @@
 
 const TPathChange *TPathChanges::Find(const QString &path) const
 {
-    const auto it = vByFrom.constFind(path);
+    auto it = vByFrom.constFind(path);
+    if (it == vByFrom.constEnd())
+        it = vByFrom.constFind(plainSpelling(path));
     return it == vByFrom.constEnd() ? nullptr : &it.value();
 }
 
